On POSIX hosts a child process that never ends blocks the whole test run, because the parent waits for it without a limit. Windows already ends such a program after two minutes and says so in the error text. POSIX runs, including bodies run in a forked child, should get the same limit and the same closing line, and should also fail the current test.

When a POSIX program cannot be started, the test sees only a bare exit status. The error text should also name the step that failed and the system's reason. The existing exit statuses and the Windows results must stay as they are.

The two platform variants of the program runner disagree about a child that hangs. The Windows one waits 120 * 1000 milliseconds, terminates the process and adds "(ended by the test after two minutes)" to `r.err`. The POSIX one finishes with `waitpid(pid, &wstatus, 0)`, which has no bound at all. If the tool blocks on POSIX, the test binary blocks with it, and no failure is recorded for the test that was running the program.

The `kill_after` option does not cover this. Its first loop runs until the child ends or `kill_trigger` returns true, so a stuck child whose trigger never fires keeps the loop going forever. Even after the signal is sent, the code falls through to the same unbounded `waitpid`. A child that catches the signal and then gets stuck hangs the test as well. `run_in_child` has its own blocking `waitpid` with the same weakness.

A second problem sits in the same wait. In `run_program_with`, `wstatus` starts at 0 and the result of the final `waitpid` is ignored. If that call fails, for example with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. `run_in_child` checks the result and throws, but it would also throw for a mere interruption. This is probably rare in a test process, yet a wait that can turn a failure into status 0 is worth replacing while I touch it.

The third gap is the set-up between `fork` and `execv`. Each failure there becomes a number: 126 for `chdir`, 125 for descriptors, size limit or user, 124 for `/proc` and 127 for `execv`. The errno is lost, and 125 covers several unrelated steps. The numbers also look like ordinary exit statuses, so a program that itself returns 127 cannot be told apart from one that was never started.

For the waiting I put the child into one small struct, `child_process`, which holds the pid, the wait status and the time limit. Its `running` member polls with `WNOHANG`, notes the end, and kills and collects the child once the limit has passed. Every loop asks `running`, so the trigger loop, the delay loop and the final wait are all bounded by the same two minutes, counted from just after the fork. The `done` flag stays, because a collected pid may be reused and must not be signalled again.

The obvious alternative is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the program could block, ignore or catch SIGALRM, and then the limit would not hold. SIGKILL from the parent cannot be caught. Blocking SIGCHLD and using a timed signal wait would avoid polling, but it changes the signal mask of the whole test process, which the children would inherit.

Polling does have a cost, so the final wait starts with a pause of 50 microseconds and doubles it up to 2 milliseconds. A short run is therefore noticed soon after it ends, and a long one costs very little processor time. The two loops around `kill_after` keep their pauses of 20 and 10 microseconds, because those tests aim at particular moments of a run.

A timed-out run needs more than the note in `r.err`. SIGKILL gives status -1 and signal 9, which is also exactly what a test that kills the tool on purpose with the default signal expects. Such a test could accept the time limit as its own kill and pass. So on POSIX I also record a failure with `ADD_FAILURE`, naming the program. On Windows I only share the limit and the line of text, and leave the result as it is.

For the set-up failures I need a channel from the child to the parent that works in every configuration. A line on descriptor 2 is lost when `closed_descriptors` contains 2, and a file may be unwritable after the size limit or the user switch. A pipe takes descriptor numbers that can collide with the `dup2` calls on 0, 1 and 2. A small anonymous shared mapping needs no descriptor and no file, and it disappears from the child at `execv`. The child stores a pointer to a string literal and the errno there, and the parent formats the text. That also keeps `strerror` and allocation out of the child after the fork.

To name the step, the combined conditions have to be split: each `open` is tested right after its call, and `unshare`, the two mounts, `setgroups`, `setgid` and `setuid` each get their own check. Testing all three opens together would not do, because a later call may overwrite the errno of the one that failed. The order of the steps and the exit statuses stay the same, which matters because the tests run the tool's `--help` with `without_proc`, and status 124 is the documented sign that the empty `/proc` could not be set up.

Take a working folder that does not exist. Today the child leaves with 126 before it opens the error file, so the result is status 126 with an empty `r.err`. With the new code the status is still 126, and `r.err` is "(not started: entering the working folder failed: No such file or directory)" plus a line feed. Now take a program that sleeps forever, run with default options. Today the call never returns. With the new code it returns after about two minutes with status -1, signal 9, whatever the program wrote to its error stream followed by the two-minute line, and a recorded test failure.

There is also an exception path. `kill_trigger` is supplied by the test and may throw, as a file check easily can. At present this leaves the child running and uncollected while the scratch folder is deleted under it. The destructor of `child_process` kills and collects a child that has not ended. The scratch folder is declared earlier, so it is destroyed only after the child is gone. The forked side never runs this destructor, because the object is made only in the parent, after the branch that ends in `_exit`.

Some limits remain. If the child ends by itself in the instant between the last poll and the kill, its own status is reported, but the run still counts as timed out, which is fair at that point. A process stuck in an uninterruptible system call cannot be ended even by SIGKILL, so the wait after the kill would still block there. It also has to be checked that no existing test legitimately runs one child for more than two minutes, though the same limit on Windows makes that unlikely.

A test should pin down the missing working folder and a missing program: status 126 and 127 respectively, with an error text that is one line and names the step. It should also check that a normal run gets no extra text in `r.err`. The time limit itself is expensive to test, since a real case takes two minutes and records a failure by design, so I would try it once by hand with a sleeping program instead of adding it to the regular suite.

@@ -2,8 +2,9 @@
  * Gives the tests scratch folders, whole-file reads and writes, text helpers and two ways to
  * exercise the rebuild: in memory through the library, or by starting the built executables.
  * Program runs funnel into one function per platform, which sends the child's output to files in a
- * private scratch folder, waits for the child, and reads the files back into a run_result. The
- * POSIX variant can also limit, strip or kill the child. On top of these, second_run uses complete
+ * private scratch folder, waits two minutes at most for the child, and reads the files back into a
+ * run_result. The POSIX variant can also limit, strip or kill the child, and says which step failed
+ * when the program could not be started. On top of these, second_run uses complete
  * tool runs to obtain the two images that an archive may legitimately hold after an interrupted
  * run.
  */
@@ -30,12 +31,15 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -181,6 +185,15 @@
         if (name.find(vfs::temp_file_marker) != std::string::npos) out.push_back(name);
     return out;
 }
+
+namespace {
+
+// How long a child may run before the test ends it, and the line that then closes its error text.
+// Both are the same on every host.
+constexpr std::chrono::minutes run_time_limit{2};
+constexpr const char* time_limit_line = "(ended by the test after two minutes)\n";
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -261,7 +274,8 @@
     if (!started) throw std::runtime_error("cannot start " + vfs::path_to_utf8(program));
     // A program that opens a device by mistake can block forever (under
     // Wine, AUX and COM1 do): end it, and fail the test, rather than hang.
-    const bool ended = WaitForSingleObject(process.hProcess, 120 * 1000) == WAIT_OBJECT_0;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(run_time_limit).count());
+    const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only starts the ending. Waiting makes sure the child has let go of the
@@ -275,7 +289,7 @@
     CloseHandle(process.hProcess);
     r.out = without_carriage_returns(read_file(out_path));
     r.err = without_carriage_returns(read_file(err_path));
-    if (!ended) r.err += "(ended by the test after two minutes)\n";
+    if (!ended) r.err += time_limit_line;
     return r;
 }
 
@@ -286,14 +300,131 @@
     return run_program_with(program, args, cwd, {});
 }
 
+namespace {
+
+// Where a child that cannot reach the program leaves the reason. The contents lie in memory shared
+// across the fork, which works also when the child's descriptors are closed, its files are limited
+// in size or its user has changed. execv drops the mapping from the child.
+struct set_up_failure {
+    struct contents {
+        const char* step;  // a literal, at the same address in both processes; null: no failure
+        int error;         // the errno of that step
+    };
+    contents* shared = nullptr;
+
+    set_up_failure() {
+        // The system fills a new anonymous mapping with zeros, so step starts as null.
+        void* const memory =
+            mmap(nullptr, sizeof(contents), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+        shared = static_cast<contents*>(memory);
+    }
+    ~set_up_failure() { munmap(shared, sizeof(contents)); }
+    set_up_failure(const set_up_failure&) = delete;
+    set_up_failure& operator=(const set_up_failure&) = delete;
+
+    // The line for run_result::err; empty when the set-up went well.
+    std::string line() const {
+        if (!shared->step) return {};
+        return std::string("(not started: ") + shared->step + " failed: " + std::strerror(shared->error) + ")\n";
+    }
+};
+
+// Ends the child before it reaches the program. To be called right after the failed step, while
+// errno still belongs to it. The text is put together by the parent, because little is safe to
+// call between fork and execv.
+[[noreturn]] void give_up(const set_up_failure& failure, const char* step, int status) {
+    failure.shared->error = errno;
+    failure.shared->step = step;
+    _exit(status);
+}
+
+// A forked child, as the parent sees it, from the fork until its end has been collected. Made in
+// the parent only.
+struct child_process {
+    const pid_t pid;
+    const std::chrono::steady_clock::time_point time_limit = std::chrono::steady_clock::now() + run_time_limit;
+    int wstatus = 0;
+    // Once the child has been reaped, its pid may be reused, so done stops any further waitpid or
+    // kill on it.
+    bool done = false;
+    bool timed_out = false;
+
+    explicit child_process(pid_t started) : pid(started) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // An exception in the parent, as from a kill trigger, must not leave the child running in a
+    // scratch folder that is about to be removed.
+    ~child_process() {
+        if (!done) end_now();
+    }
+
+    // Whether the child still runs. A child past the time limit is ended here, so every loop that
+    // asks this comes to an end.
+    bool running() {
+        if (done) return false;
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) {
+            done = true;
+        } else if (ended < 0 && errno != EINTR) {
+            done = true;
+            throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() >= time_limit) {
+            timed_out = true;
+            end_now();
+        }
+        return !done;
+    }
+
+    void send(int signal) const {
+        if (!done) kill(pid, signal);
+    }
+
+    // SIGKILL cannot be caught, so the wait after it needs no limit of its own.
+    void end_now() {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        done = true;
+    }
+
+    // The pause grows, so that a short run is noticed soon and a long one costs little.
+    void wait_for_end() {
+        std::chrono::microseconds pause{50};
+        while (running()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        }
+    }
+};
+
+// How an ended child ended; its output is left to the caller.
+run_result result_of(const child_process& child) {
+    run_result r;
+    r.status = WIFEXITED(child.wstatus) ? WEXITSTATUS(child.wstatus) : -1;
+    r.signal = WIFSIGNALED(child.wstatus) ? WTERMSIG(child.wstatus) : 0;
+    return r;
+}
+
+// A child ended by the time limit gives signal 9, just as one that a test kills on purpose. The
+// failure is therefore recorded here and not left to the checks of the test.
+void note_time_limit(run_result& r, const child_process& child, const std::string& what) {
+    if (!child.timed_out) return;
+    r.err += time_limit_line;
+    ADD_FAILURE() << what << " did not end within " << run_time_limit.count() << " minutes";
+}
+
+}  // namespace
+
 // The child reports a failed set-up through its exit status: 126 for the working folder, 125 for
-// descriptors, size limit or user, 124 for /proc and 127 for execv. Without kill_after, the parent
-// waits for as long as the child runs.
+// descriptors, size limit or user, 124 for /proc and 127 for execv. A line at the end of err then
+// names the step and the system's reason, which tells such a status from the program's own. A
+// child that still runs at the time limit is killed, with or without kill_after.
 run_result run_program_with(const std::filesystem::path& program, const std::vector<std::string>& args,
                             const std::filesystem::path& cwd, const run_options& options) {
     temp_dir io;
     const auto out_path = io / "out";
     const auto err_path = io / "err";
+    const set_up_failure failure;
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer to the strings in all, which must stay unchanged until execv. Building
@@ -307,12 +438,15 @@
         // This comes first, so a relative program or standard_output path is resolved in cwd. The
         // child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
         // from the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) give_up(failure, "entering the working folder", 126);
+        // Each open is tested at once, before the next one can change errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(failure, "opening /dev/null", 125);
         const int out = options.standard_output ? open(options.standard_output->c_str(), O_WRONLY)
                                                 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(failure, "opening the standard output", 125);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(125);
+        if (err < 0) give_up(failure, "opening the error stream", 125);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -324,49 +458,48 @@
             // The tool itself must turn the limit's signal into an error.
             const rlimit lim{static_cast<rlim_t>(*options.file_size_limit),
                              static_cast<rlim_t>(*options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(failure, "setting the file size limit", 125);
         }
-        // Private propagation first, so that the mount over /proc stays in
-        // the child's namespace.
-        if (options.without_proc &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
-            _exit(124);
+        if (options.without_proc) {
+            if (unshare(CLONE_NEWNS) != 0) give_up(failure, "making a mount namespace", 124);
+            // Private propagation first, so that the mount over /proc stays in
+            // the child's namespace.
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                give_up(failure, "making the mounts private", 124);
+            if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) give_up(failure, "mounting over /proc", 124);
+        }
         // The user switch comes after the mount, which needs root. Groups go before setuid,
         // because afterwards the process may no longer change them.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-            _exit(125);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0) give_up(failure, "dropping the groups", 125);
+            if (setgid(*options.user) != 0) give_up(failure, "changing the group", 125);
+            if (setuid(*options.user) != 0) give_up(failure, "changing the user", 125);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    bool done = false;
+        give_up(failure, "starting the program", 127);
+    }
+    child_process child(pid);
     if (options.kill_after) {
-        const auto poll = [&] {
-            // Once the child has been reaped, its pid may be reused, so done stops any further
-            // waitpid or kill on it.
-            if (!done) done = waitpid(pid, &wstatus, WNOHANG) == pid;
-            return done;
-        };
         if (options.kill_trigger)
-            while (!poll() && !options.kill_trigger()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+            while (child.running() && !options.kill_trigger())
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
         // The delay counts from here: from the trigger if there is one, otherwise from about the
         // start of the child.
         const auto deadline = std::chrono::steady_clock::now() + *options.kill_after;
-        while (!poll() && std::chrono::steady_clock::now() < deadline)
+        while (child.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(10));
-        if (!done) kill(pid, options.kill_signal);
-    }
-    // After a signal that the child catches, this waits until it ends by itself. Its own exit
-    // status is then reported with signal 0; a child ended by SIGKILL gives status -1 and signal
-    // 9.
-    if (!done) waitpid(pid, &wstatus, 0);
-    run_result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    // A child killed early may not have made these files yet.
+        child.send(options.kill_signal);
+    }
+    // After a signal that the child catches, this waits until it ends by itself or reaches the
+    // time limit. Its own exit status is then reported with signal 0; a child ended by SIGKILL
+    // gives status -1 and signal 9.
+    child.wait_for_end();
+    run_result r = result_of(child);
+    // A child killed early, or stopped in its set-up, may not have made these files.
     if (std::filesystem::exists(out_path)) r.out = read_file(out_path);
     if (std::filesystem::exists(err_path)) r.err = read_file(err_path);
+    r.err += failure.line();
+    note_time_limit(r, child, vfs::path_to_utf8(program));
     return r;
 }
 
@@ -435,7 +568,8 @@
 
 // body works on a copy of the test's memory, so its changes and any recorded test failures are
 // lost to the parent; only the exit status and signal come back. The status keeps its low 8 bits,
-// so 256 would arrive as 0.
+// so 256 would arrive as 0. A body that still runs at the time limit is killed, which fails the
+// test and puts the line about it into err.
 run_result run_in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -448,11 +582,10 @@
         } catch (...) {}
         _exit(status);
     }
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-    run_result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    child_process child(pid);
+    child.wait_for_end();
+    run_result r = result_of(child);
+    note_time_limit(r, child, "the body run in a child process");
     return r;
 }
 
